Sharpen the component pack tests at the level of single elements. Patched directory entries are used today only for packs that are refused whole. The tests should also pin down that an entry with a wrong size, check value, offset or stream length costs only its own element, while the neighbouring elements still unpack. They should also check the encoder's directory fields and the reader itself: version, present and absent elements, and the shortest file it accepts. Without this, a reader that gives up a whole pack over one bad entry could go unnoticed. The existing refusal cases must keep their checks.

The means of patching a pack's directory already exist, but they are locked inside SharedStreamsAndOversizedPacksAreRefusedWhole. Two lambdas there do the work. withEntries undoes the byte inversion, writes one PackDirectoryEntry over a range of ids and inverts again. one encodes some data as element 2 and reads back the entry that the encoder makes for it. No other test can call them.

All three cases built with them have the same outcome: the pack is refused at its first read. Two entries that copy element 2's stream give a message about sharing, and the other two packs state too many bytes in all. The header makes a second promise, though. CheckUnpackBounds leaves entries with a negative size, offset or length to the read of that entry, and ComponentPackReader::ReadElement throws for a damaged element. So a single bad entry should cost one element and not the pack, and the refusal cases say nothing about that.

The difference matters to a user. If the program gave up the whole pack because one picture had a bad check value, every picture would be gone instead of one. The refusal test would still pass, because being refused is exactly what it expects.

I therefore lift the two lambdas to file level. WithEntries keeps the body of withEntries but takes the entry by const reference. For one I prefer a slightly different shape: EntryOf takes a stored pack and an id, and returns that element's entry. The refusal test already holds plain and zeroPack, so encoding the same data again only to read its entry is unnecessary. A new test with several elements also needs the entry of an id other than 2.

The refusal cases keep their meaning. one(noise) encodes noise as element 2 at version 10032, and plain is built from exactly the same arguments, so EntryOf(plain, 2) gives the same entry. The same holds for one(zeros) and zeroPack. The ids, the names and the expected messages stay as they are, including 818937856 and 293601280 bytes.

I considered copying the lambdas into the new test instead, which would leave the refusal test alone. But the double inversion is easy to get wrong, and a second copy would have to be kept in step with the first. One file-level function with one comment is the better place for it.

The main new test encodes three elements, ids 2, 3 and 4, and damages only the entry of id 3. With good neighbours on both sides, it shows that neither the element before nor the one after is affected. Each case is a name and a small function that alters the entry. The cases are a size one too large, a size one too small, a negative size, a flipped bit in DataCrc, a negative offset and a negative stream length.

Take the first case with its values. Element 3 holds 500 bytes, so its entry states UncompressedSize 500, and the damaged one states 501. That is far from any limit on the pack as a whole, so the pack should open. InflateElement is declared to give exactly the expected size, so the read of element 3 must fail. UnpackComponent(3) returns false and logs under its own name, while UnpackComponent(2) and UnpackComponent(4) return true and write the original 300 and 400 bytes.

I choose only alterations whose result the headers settle. A StreamCrc case is tempting, but the description of ReadEntryStream speaks of matching its CRC without saying that both values are checked. I leave that field alone rather than state something that probably depends on the implementation. An offset beyond the end of the file is similar, since either the reader's constructor or the element read might refuse it. The negative values are stated plainly to belong to the element's own read.

What is written to disk needs checking as well as the return value. The refusal test already counts the files in the components folder to show that nothing lies beside the pack. I move that count into the fixture as FilesInFolder. The refusal test still expects 1, and the new test expects 3: the pack and the two good pictures. Before each case the two pictures are removed, so a file from an earlier case cannot stand in for one that was never written.

ComponentPackReader deserves its own cases, because it works on bytes alone and needs neither a folder nor an error list. I encode four elements with ids 0, 296, 297 and 780, so both ends of the directory and two adjacent entries are used. The version is -5, which shows that it is read as signed. For each element I compare the stated size, the data's CRC and the bytes read back with what went in.

The stream offsets follow from the header, which says that the streams follow the directory end to end. The first must therefore begin at kComponentStreamStart, which is 16403, each later one at the previous offset plus the previous CompressedSize, and the last must end with the file. This separates the component pack from the layout package, where a stream starts on the last byte of the one before. An encoder that slipped into that other convention would fail at element 296.

Absence is tested in two ways. Ids that were never encoded, some of them next to encoded ones, must have PresentFlag 0 and give no value. Then I clear only the flag of element 297 and leave the rest of its entry intact. It must read as absent rather than as damaged, and element 296 must still be readable.

The last boundary is the length of the file. Version and directory take 16403 bytes, and the reader is documented to throw when the file is shorter than that. I build 16403 zero bytes and invert them, which makes a pack with no element present, and expect it to be accepted. With one byte removed, 16402 remain and the constructor must throw OrvexError. Building the bytes directly keeps this check independent of how the encoder treats an empty list. Nothing in the program itself has to change, because each expectation describes behaviour that the headers already declare.

@@ -3,8 +3,9 @@
  * loaded and unpacked. Tests encode a pack into a folder, open a ComponentPack on it and pass a
  * RecordingTextures as the sink, so that loaded pictures can be compared byte by byte. The
  * fixture's errors and boxes collect what would be logged or shown to the user. Damaged packs are
- * made by undoing the byte inversion of the stored file, patching the directory and inverting
- * again.
+ * made by WithEntries, which undoes the byte inversion of the stored file, patches the directory
+ * and inverts again. The ComponentPackReaderTest cases read stored bytes directly and need no
+ * folder.
  */
 #include "layoutfiles/component_pack.h"
 
@@ -90,6 +91,25 @@
     void ReleaseSlot(const ComponentSlot& s) override { slots.erase({s.table, s.set, s.slot}); }
 };
 
+// The directory entry of one element, taken from a pack in its stored form. Copies of it carry a
+// true offset, sizes and check values.
+PackDirectoryEntry EntryOf(std::vector<uint8_t> stored, int32_t id) {
+    InvertBytes(stored);
+    return PackDirectoryEntry::Read(stored,
+                                    kComponentDirectoryOffset + PackDirectoryEntry::kSize * id);
+}
+
+// Writes one directory entry over all ids from first to last. The bytes are inverted before the
+// edit and again after it, which leaves a file in its stored form.
+std::vector<uint8_t> WithEntries(std::vector<uint8_t> stored, int32_t first, int32_t last,
+                                 const PackDirectoryEntry& entry) {
+    InvertBytes(stored);
+    for (int32_t id = first; id <= last; ++id)
+        entry.Write(stored, kComponentDirectoryOffset + PackDirectoryEntry::kSize * id);
+    InvertBytes(stored);
+    return stored;
+}
+
 struct ComponentPackTest : PackFixture {
     fs::path components;
     void SetUp() override {
@@ -98,6 +118,10 @@
     }
     void WritePack(int32_t version, const std::vector<PackElement>& elements) {
         Put(components / "Components.Cpf", EncodeComponentPack(version, elements));
+    }
+    // The pack itself counts as one.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(fs::directory_iterator(components), fs::directory_iterator());
     }
 };
 
@@ -163,6 +187,94 @@
     }
 }
 
+TEST(ComponentPackReaderTest, ReadsWhatTheEncoderWrites) {
+    const std::vector<PackElement> elements = {
+        {0, PackFixture::Noise(40, 9)},
+        {296, PackFixture::Noise(3000, 10)},
+        {297, std::vector<uint8_t>(5000, 0x20)},
+        {kComponentElementCount - 1, PackFixture::Noise(1, 11)},
+    };
+    const auto stored = EncodeComponentPack(-5, elements);
+    const ComponentPackReader reader(stored);
+    EXPECT_EQ(reader.Version(), -5);
+    // The streams lie end to end, without the one-byte overlap of the layout package.
+    size_t next = kComponentStreamStart;
+    for (const PackElement& element : elements) {
+        const auto entry = reader.Entry(element.id);
+        EXPECT_NE(entry.PresentFlag, 0) << element.id;
+        EXPECT_EQ(entry.UncompressedSize, static_cast<int32_t>(element.data.size())) << element.id;
+        EXPECT_EQ(entry.DataCrc, Crc32(element.data)) << element.id;
+        EXPECT_EQ(entry.DataOffset, static_cast<int32_t>(next)) << element.id;
+        EXPECT_EQ(reader.ReadElement(element.id), element.data) << element.id;
+        next += static_cast<size_t>(entry.CompressedSize);
+    }
+    EXPECT_EQ(next, stored.size());
+    for (int32_t id : {1, 295, 298, 779}) {
+        EXPECT_EQ(reader.Entry(id).PresentFlag, 0) << id;
+        EXPECT_FALSE(reader.ReadElement(id).has_value()) << id;
+    }
+
+    // The flag alone decides: the rest of the entry is still right, yet the element is absent.
+    auto hidden = EntryOf(stored, 297);
+    hidden.PresentFlag = 0;
+    const ComponentPackReader without(WithEntries(stored, 297, 297, hidden));
+    EXPECT_FALSE(without.ReadElement(297).has_value());
+    EXPECT_EQ(without.ReadElement(296), elements[1].data);
+}
+
+TEST(ComponentPackReaderTest, NeedsTheWholeDirectory) {
+    // Version 0 and a directory with no element present: the shortest file that is a pack.
+    std::vector<uint8_t> stored(kComponentStreamStart);
+    InvertBytes(stored);
+    const ComponentPackReader reader(stored);
+    EXPECT_EQ(reader.Version(), 0);
+    EXPECT_FALSE(reader.ReadElement(kComponentElementCount - 1).has_value());
+    stored.pop_back();
+    EXPECT_THROW(ComponentPackReader{stored}, core::OrvexError);
+}
+
+// An entry that is wrong about its own element costs that element only: the ones stored before
+// and after it still unpack.
+TEST_F(ComponentPackTest, DamagedEntryCostsOnlyItsElement) {
+    const auto before = Noise(300, 12);
+    const auto after = Noise(400, 14);
+    const auto intact = EncodeComponentPack(
+        10032, std::vector<PackElement>{{2, before}, {3, Noise(500, 13)}, {4, after}});
+    struct Case {
+        const char* name;
+        void (*damage)(PackDirectoryEntry& entry);
+    };
+    const Case cases[] = {
+        {"size one too large", [](PackDirectoryEntry& e) { e.UncompressedSize += 1; }},
+        {"size one too small", [](PackDirectoryEntry& e) { e.UncompressedSize -= 1; }},
+        {"negative size", [](PackDirectoryEntry& e) { e.UncompressedSize = -1; }},
+        {"wrong check value", [](PackDirectoryEntry& e) { e.DataCrc ^= 1; }},
+        {"negative offset", [](PackDirectoryEntry& e) { e.DataOffset = -1; }},
+        {"negative stream length", [](PackDirectoryEntry& e) { e.CompressedSize = -1; }},
+    };
+    for (const Case& c : cases) {
+        auto entry = EntryOf(intact, 3);
+        c.damage(entry);
+        Put(components / "Components.Cpf", WithEntries(intact, 3, 3, entry));
+        // Pictures of the case before must not pass for those of this one.
+        fs::remove(components / "IntroScreen1.png");
+        fs::remove(components / "IntroScreen3.png");
+        errors.Clear();
+        ComponentPack pack(errors, boxes, components);
+        RecordingTextures textures;
+        EXPECT_FALSE(pack.UnpackComponent(3)) << c.name;
+        EXPECT_NE(LastError().find("UnpackComponent"), std::string::npos) << c.name;
+        pack.LoadComponentElementInGfxMemory(3, textures);
+        EXPECT_TRUE(textures.slots.empty()) << c.name;
+        EXPECT_TRUE(pack.UnpackComponent(2)) << c.name;
+        EXPECT_TRUE(pack.UnpackComponent(4)) << c.name;
+        EXPECT_EQ(Get(components / "IntroScreen1.png"), before) << c.name;
+        EXPECT_EQ(Get(components / "IntroScreen3.png"), after) << c.name;
+        // The pack and the two good pictures; the damaged one left no file.
+        EXPECT_EQ(FilesInFolder(), 3) << c.name;
+    }
+}
+
 TEST_F(ComponentPackTest, MissingAndHostilePacks) {
     ComponentPack missing(errors, boxes, components);
     RecordingTextures textures;
@@ -203,30 +315,12 @@
 // refuse the whole pack at its first read, once, naming it; nothing of it is
 // unpacked then or after.
 TEST_F(ComponentPackTest, SharedStreamsAndOversizedPacksAreRefusedWhole) {
-    // Writes one directory entry over all ids from first to last, so they point at the same
-    // stream. The bytes are inverted before the edit and again after it, which leaves a file in
-    // its stored form.
-    const auto withEntries = [](std::vector<uint8_t> stored, int32_t first, int32_t last,
-                                PackDirectoryEntry entry) {
-        InvertBytes(stored);
-        for (int32_t id = first; id <= last; ++id)
-            entry.Write(stored, kComponentDirectoryOffset + PackDirectoryEntry::kSize * id);
-        InvertBytes(stored);
-        return stored;
-    };
-    // Gives the entry the encoder itself makes for this data as element 2, so that its copies
-    // carry a true offset, sizes and check value.
-    const auto one = [](const std::vector<uint8_t>& data) {
-        auto stored = EncodeComponentPack(10032, std::vector<PackElement>{{2, data}});
-        InvertBytes(stored);
-        return PackDirectoryEntry::Read(stored, kComponentDirectoryOffset + 21 * 2);
-    };
     const auto noise = Noise(2000, 8);
     const auto plain = EncodeComponentPack(10032, std::vector<PackElement>{{2, noise}});
     // 781 entries of one stream of 1 MiB of zeros, their CRCs right: 781 MiB.
     const std::vector<uint8_t> zeros(1u << 20);
     const auto zeroPack = EncodeComponentPack(10032, std::vector<PackElement>{{2, zeros}});
-    PackDirectoryEntry lying = one(noise);
+    PackDirectoryEntry lying = EntryOf(plain, 2);
     // 2000 bytes of noise now claim 40 MiB. Ids 2 to 8 are seven such entries, and 7 x 41943040 =
     // 293601280.
     lying.UncompressedSize = 40 << 20;
@@ -238,12 +332,12 @@
     // The last two packs share a stream as well, yet the message is about the total size, so the
     // sum is judged first.
     const Case cases[] = {
-        {"three share a stream", withEntries(plain, 3, 4, one(noise)),
+        {"three share a stream", WithEntries(plain, 3, 4, EntryOf(plain, 2)),
          "Not unpacked: two of its components share the stream at byte 16403"},
         {"every entry shares a stream of zeros",
-         withEntries(zeroPack, 0, kComponentElementCount - 1, one(zeros)),
+         WithEntries(zeroPack, 0, kComponentElementCount - 1, EntryOf(zeroPack, 2)),
          "Not unpacked: its components state 818937856 bytes in all"},
-        {"sizes that lie", withEntries(plain, 2, 8, lying),
+        {"sizes that lie", WithEntries(plain, 2, 8, lying),
          "Not unpacked: its components state 293601280 bytes in all"},
     };
     for (const Case& c : cases) {
@@ -260,8 +354,7 @@
         EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
         EXPECT_NE(LastError().find((components / "Components.Cpf").string()), std::string::npos);
         // The pack is the only file in the folder, so nothing was written beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(components), fs::directory_iterator()), 1)
-            << c.name;
+        EXPECT_EQ(FilesInFolder(), 1) << c.name;
     }
 }
 
